The login item tests hand-write autostart entries that the desktop has switched off, but only check that such an entry reads as off. Nothing checks what happens when the user then turns "open at login" back on in the application. Please cover that case: the item must read as on again, start the current program, and keep nothing of the old entry, or the setting could silently fail.

The test just before aFileWhereTheFolderShouldBeFails writes an entry by hand and ends with QCOMPARE(item.isEnabled(), enabled). It therefore covers reading an entry that the desktop has changed, and the opening comment describes it the same way: hand-written entries are fed to isEnabled. The step a user takes next, switching the item on while that file is still there, is not part of this test. LoginItem promises that setEnabled(true) writes the entry all at once, so an old file should be replaced whole, and I want a test that holds it to that.

This matters because a switched-off entry is still a file. Code that treated an existing file as good enough, or that changed the Exec line alone, would leave Hidden=true in place, and the application would not start at login although the user had just asked for it. I add a separate data-driven test instead of extending the reading test. That test also has rows that read as on, and its subject is how isEnabled interprets a file, not what a write leaves behind.

I use three rows. The first is hidden with Hidden=true, the second is switched off with X-GNOME-Autostart-enabled=false and has no Exec line, and the third is hidden and names /opt/old/tickwell, as an entry might after the program has moved. Each row first verifies that the item reads as off, so a row that was never off cannot pass by accident. I leave out an old entry that is still on, because the subject here is recovering from the desktop's switch.

After setEnabled(true) there are three checks. isEnabled must be true, the program decoded from the Exec line must be the executable of entry(), and the whole file must equal LoginItem::desktopEntry(entry()), which is declared as the file's contents for an entry. The last check is the strictest, since it also catches a leftover key or the tail of a longer old file. I keep the other two because they do not rely on desktopEntry being right, and because they say more directly what went wrong when they fail.

Take the contents "[Desktop Entry]\nType=Application\nHidden=true\nExec=t\n". At present, such an entry is expected to give false from isEnabled, and the test stops there. In the new test the same contents give false first, then setEnabled(true) runs, and isEnabled has to give true. For the third row the decoded program has to change from /opt/old/tickwell to the path in entry(). The folder is a QTemporaryDir again, so the user's own autostart folder is not involved. The opening comment lists what the other tests do, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the autostart entry that LoginItem writes, reads and removes, using temporary folders so
  * that the user's own autostart folder stays untouched. For awkward program paths the test writes
  * an entry, fetches its Exec value with execLine and decodes it with launchedProgram, which must
- * lead back to the same path. Other tests feed isEnabled hand-written entries, or put an obstacle
- * where the folder should be.
+ * lead back to the same path. Other tests feed isEnabled hand-written entries, switch on again an
+ * entry that the desktop switched off, or put an obstacle where the folder should be.
  */
 #include "TemporaryHome.h"
 #include "TestRegistry.h"
@@ -160,6 +160,37 @@
         QCOMPARE(item.isEnabled(), enabled);
     }
 
+    void switchingOnReplacesAnEntryTheDesktopSwitchedOff_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\nExec=t\n");
+        QTest::newRow("GNOME switch off")
+            << QByteArray("[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
+        // The program has moved since this entry was written.
+        QTest::newRow("hidden, older path")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/tickwell\"\nHidden=true\n");
+    }
+    void switchingOnReplacesAnEntryTheDesktopSwitchedOff()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir config;
+        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+        LoginItem item(config.filePath(QStringLiteral("autostart")), entry());
+        QFile file(item.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QVERIFY(!item.isEnabled());
+
+        item.setEnabled(true);
+
+        QVERIFY(item.isEnabled());
+        QCOMPARE(launchedProgram(execLine(item.filePath())), entry().executable);
+        // The whole file is compared, so that no key of the old entry can stay behind.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), LoginItem::desktopEntry(entry()));
+    }
+
     void aFileWhereTheFolderShouldBeFails()
     {
         QTemporaryDir config;
